The spin box tests mostly check the limits from one side. No click reaches the maximum, a range set by code only lifts the value, typed text is cut only from above, and only the negative float limit is written with the most decimal places. A fault at the other end would go unnoticed. The tests should also cover a click past the maximum after re-enabling the box, values set beyond either bound, a range that lowers the value, typed text at and beyond both bounds, the positive float limit, and a maximum that rounds outside the range.

The spin box keeps its number as text, and several routes can change that text: a button click, setValue, setRange, and typing followed by Return. Each route has to respect two bounds, but the present checks tend to look at one bound per route. I want the opposite bound pinned as well, without touching what is already checked.

The range test shows the imbalance well. After the text cases, the box holds 0, and setRange(20.f, 15.f) swaps its arguments and lifts the value to "15.000000". Nothing there asks for a range that lies below the current value. An implementation that applied the new minimum but forgot the new maximum would pass. The same test goes through setText for its cases, while setValue with a number outside the range is not exercised there.

I therefore call setValue(12.f) and setValue(-4.f) while the range is still 0 to 10. These calls should show "10.000000" and "0.000000". The order matters, because the following setRange relies on 0 being in the box. With -4 last, that still holds, but the comment saying that the last case left the 0 is no longer accurate, so I reword it to name the -4.

After the lift to 15, I add setRange(-5.f, -10.f). The swap gives a minimum of -10 and a maximum of -5, and 15 is above that maximum, so the text becomes "-5.000000". Using bounds the wrong way round again also checks the swap with negative numbers. The existing check that changes() is 0 comes after all of this, so it now covers these extra calls too.

The button test ends with the box disabled, the text at "0.000000", two changes told and one button click passed on. It is a good place to continue, because re-enabling the box is also untested there. I enable it, set 9 and click up. With the step of 2.5 this gives 11.5, which must be held at "10.000000". The change count goes from 2 to 3 by this click alone, since setValue sends no notice. The count of passed-on button clicks has to stay at 1, which shows that an enabled box absorbs the click again. Placing this earlier would mean altering the expected values of the disabled part, and I prefer to leave those alone.

For typing I write a separate table test instead of extending the existing one. A continued test would depend on where the cursor stands after the text has been rewritten, and that still has to be checked in the edit box. Creating an empty box for every case avoids the question. Focus moves from one edit box to the next, so I clear the notices after setFocus and expect exactly one change per Return.

The table holds four inputs for the range 0 to 10. Typing "-4" should give "0.000000", and "10.5" should give "10.000000". The other two are the bounds themselves: "0" and "10" are not outside the range, so they should stay exactly as typed, without six decimal places. These two would catch a comparison that treats a bound as already out of range. I check getValue beside the text, because the number read back is what a caller uses.

The decimal places test finishes with setValue(-FLT_MAX) at the highest number of places and reads the same value back. The negative limit needs one character more than the positive one, so room for the text is not the reason to add FLT_MAX. The reason is that the upper end of the default range takes the other comparison, and the value should survive writing and parsing there as well.

The last place is the bound that reads back outside the range. The present lines treat a minimum of 0.5, which is written as 0 when there are no decimal places. The mirror case is a maximum that rounds upwards. I choose 1.75 because it is written as "2" without depending on how ties are rounded, as 1.5 would. When the range becomes 0 to 1.75, the box holds "1", which is inside it. Then setValue(5.f) is lowered to 1.75, shown as "2" and read back as 2, which is again too large. The clamping has to stop there, so I expect the text "2" and the value 2.

I considered a shared fixture helper for typing a line, but only the new table needs to type several characters in a row, so a short loop inside it is enough. All expectations describe what the spin box probably does already, since its interface says that a value outside the range goes back to the nearer bound. If one of them fails, that points to a fault in the widget and not to a new requirement.

@@ -107,6 +107,14 @@
     EXPECT_EQ(text(box), L"0.000000");
     EXPECT_EQ(changes(), 2u);
     EXPECT_EQ(noticesOf(EGET_BUTTON_CLICKED).size(), 1u); // passed on
+
+    // Enabled again, the box steps and keeps the click inside. 9 + 2.5 = 11.5 is lowered to 10.
+    box->setEnabled(true);
+    box->setValue(9.f);
+    clickUp();
+    EXPECT_EQ(text(box), L"10.000000"); // held at the maximum, and told
+    EXPECT_EQ(changes(), 3u);
+    EXPECT_EQ(noticesOf(EGET_BUTTON_CLICKED).size(), 1u);
 }
 
 TEST_F(SpinBoxTest, ValuesAreKeptInTheRange)
@@ -125,12 +133,22 @@
         box->setText(c.Text);
         EXPECT_EQ(text(box), c.Shown) << std::wstring(c.Text);
     }
+    // A number set by code is held at both ends as well.
+    box->setValue(12.f);
+    EXPECT_EQ(text(box), L"10.000000");
+    box->setValue(-4.f);
+    EXPECT_EQ(text(box), L"0.000000");
     // Bounds the wrong way round are swapped.
     box->setRange(20.f, 15.f);
     EXPECT_EQ(box->getMin(), 15.f);
     EXPECT_EQ(box->getMax(), 20.f);
-    // The last case left 0 in the box, so the new range alone lifts it to 15.
+    // The -4 above left 0 in the box, so the new range alone lifts it to 15.
     EXPECT_EQ(text(box), L"15.000000");
+    // A range that lies below the value lowers it to the new maximum.
+    box->setRange(-5.f, -10.f);
+    EXPECT_EQ(box->getMin(), -10.f);
+    EXPECT_EQ(box->getMax(), -5.f);
+    EXPECT_EQ(text(box), L"-5.000000");
     // Changes made by code are not told, only those by clicks and typing.
     EXPECT_EQ(changes(), 0u);
 }
@@ -157,6 +175,35 @@
     EXPECT_EQ(changes(), 2u);
 }
 
+TEST_F(SpinBoxTest, TypedTextIsHeldAtBothEnds)
+{
+    struct Case
+    {
+        const wchar_t* Typed;
+        const wchar_t* Shown;
+        f32 Value;
+    };
+    const Case cases[] = {
+        {L"0", L"0", 0.f}, // a bound is inside the range and stays as typed
+        {L"10", L"10", 10.f},
+        {L"-4", L"0.000000", 0.f},
+        {L"10.5", L"10.000000", 10.f},
+    };
+    for (const Case& c : cases) {
+        // A new box for each case, so that the typing always starts in an empty edit box.
+        CGUISpinBox* box = spin(L"");
+        box->setRange(0.f, 10.f);
+        Env->setFocus(box->getEditBox());
+        Events.Notices.clear();
+        for (const wchar_t* key = c.Typed; *key; ++key)
+            press(KEY_KEY_A, *key);
+        press(KEY_RETURN, L'\r');
+        EXPECT_EQ(text(box), c.Shown) << std::wstring(c.Typed);
+        EXPECT_EQ(box->getValue(), c.Value) << std::wstring(c.Typed);
+        EXPECT_EQ(changes(), 1u) << std::wstring(c.Typed);
+    }
+}
+
 TEST_F(SpinBoxTest, DecimalPlacesSetTheFormat)
 {
     CGUISpinBox* box = spin(L"3");
@@ -184,6 +231,8 @@
     // The largest value with the most places fits.
     box->setValue(-FLT_MAX);
     EXPECT_EQ(box->getValue(), -FLT_MAX);
+    box->setValue(FLT_MAX);
+    EXPECT_EQ(box->getValue(), FLT_MAX);
 }
 
 TEST_F(SpinBoxTest, ABoundThatReadsBackOutsideTheRangeEndsTheClamping)
@@ -199,6 +248,12 @@
     // 2.
     clickUp();
     EXPECT_EQ(text(box), L"1");
+
+    // The same at the upper end: 5 is lowered to 1.75, shown as 2 and read as too large again.
+    box->setRange(0.f, 1.75f);
+    box->setValue(5.f);
+    EXPECT_EQ(text(box), L"2");
+    EXPECT_EQ(box->getValue(), 2.f);
 }
 
 TEST_F(SpinBoxTest, TextsReadAsTheNumberAtTheirStart)
